The regression panel draws the fitted line and lists the twelve monthly pairs, but it doesn't say which month strays most from that line. The grid compares generated with observed values, which is a different question. A variable the run did not simulate also gets an ordinary chart of zeros with no explanation.

For the tab being shown, the panel should state in Portuguese, next to the existing caption, the month farthest from the line, by how much and on which side. If the variable was not simulated, it should say that instead. The chart, grid and existing caption stay as they are.

The panel's callback runs each time a tab is drawn. It picks the `AbaRegressao`, computes an `AbaRegressaoCalculada`, passes it to `MostrarRegressao` and then refills the grid. The row at the bottom holds the marker, the fixed text "Valores médios mensais.", a stretch and the close button. Nothing in that row depends on the tab, so the reader has to judge the scatter around the line by eye.

The grid does not close that gap. Its variation row is a percentage of the observed value, while the regression measures distance from Y = b·X. Suppose the slope is 1.05. March has observed 120 and generated 130, so the line gives 126 and the point is 4 above it. August has observed 40 and generated 37, so the line gives 42 and the point is 5 below it. The grid shows about 8.33 per cent for March and -7.50 per cent for August, so March looks worse there although August is farther from the line.

The second gap is a variable that was not simulated. `CalcularPares` returns 24 zeros in that case, and today the callback sends them to the chart and the grid like any other result. A reader cannot tell that from a real statistic that happens to be zero. The information is available: `aba.Par.Chave` points to the flag in `VariaveisSimuladas`, and the results carry the configuration of the run. A null `Chave` probably marks a statistic that every run produces, so I only report a missing simulation when the pointer is set and the flag it selects is false.

I put the text in a label of its own rather than rewriting the existing caption, because that caption explains the marker and holds for every tab. I also considered selecting the month's column in the grid, but a selection belongs to the user and would not give the distance. Adding the text to the chart would mean changing `Grafico`, and its drawing already has three labels for the equation, r² and the standard error.

The calculation fits in one function in the anonymous namespace. For each month it subtracts `Inclinacao()` times X from Y, and it keeps the signed value whose magnitude is largest. The comparison is strict, so when two months tie the earlier one is named. The month name comes from row 0 of the computed grid, which makes the sentence use the same names as the headers above it. With the example values, and assuming every other month is closer to the line, the present row reads only "Valores médios mensais.". The new label adds "Maior afastamento da reta em", the August header, and then "5,00 mm abaixo." for a tab in millimetres on a system with a decimal comma.

Two numeric cases need care. If the largest distance prints as 0.00, naming a month and a side would be noise, so the text says that all months are on the fitted line. If any distance is not finite, a comparison with NaN is false, and a plain maximum search would silently skip that month and might even claim a perfect fit. The function returns an empty text in that case, because no honest ranking exists. The check for a variable that was not simulated comes first, otherwise its zeros would produce the perfect-fit message.

The number has two decimals, like the grid's values, and uses the `separador` already shared by the calculation and the drawing. The unit comes from `aba.Unidade`, which is meant to be appended to the standard error. I am not sure whether it carries its own leading space, so I trim it and insert one space only when something remains. A statistic without a unit then has no double space before "acima" or "abaixo".

The callback now needs both the results and their configuration. Calling `fonte_` twice would allow the message and the pairs to come from different snapshots in principle, so I take the results once and use them for both. The label is created before `AbasGraficos`, as the grid already is, so it exists whenever the callback first runs. The header stays as it is: the callback captures the pointer, and the panel owns the label as its parent.

Layout matters because the sentence changes length from tab to tab. A normal label would ask for its full text width and could push the panel's minimum width up when the tab changes. I give it an ignored horizontal size policy and the row's stretch, so it takes the place of the empty space and the close button stays at the right. The cost is that a very narrow panel clips the sentence, which I prefer to a window that resizes itself.

A test should find the label by its object name and check a month below the line with a larger distance than a month with a larger percentage. It should also cover a tie, a tab whose variable was not simulated, pairs exactly on the line, and a change of tab that replaces the previous text. The chart and the grid should receive the same computed result as today, so checks on them should need no change.

@@ -3,7 +3,9 @@
  * of the selected statistic below it, and a caption with the chart's point marker beside the close
  * button. Drawing a tab runs the callback given to AbasGraficos. The callback recomputes that
  * statistic from a fresh fonte snapshot and sends the result both to the tab's chart and to the
- * grid, so the grid always shows the last tab drawn. Exibir only selects the first tab.
+ * grid, so the grid always shows the last tab drawn. From the same snapshot it writes, after the
+ * caption, the month whose pair lies farthest from the fitted line, or that the run did not
+ * simulate the variable. Exibir only selects the first tab.
  */
 #include "views/ui/tfrm_grafico_regressao.h"
 
@@ -13,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 
 #include "views/regressao_linear.h"
 #include "views/ui/abas_graficos.h"
@@ -32,6 +36,45 @@
             {a.Externa, QString::fromStdString(a.Nome), QString::fromStdString(a.Legenda)});
     }
     return abas;
+}
+
+// What the panel says of the fit of a tab: the month whose pair lies farthest from the fitted line,
+// measured along Y, with the distance and its side. The first month wins a tie. The text is empty
+// when a distance is not a finite number, since the months cannot be ranked then.
+QString TextoAfastamento(const AbaRegressao& aba, const AbaRegressaoCalculada& calculada,
+                         const VariaveisSimuladas& variaveis, char separador) {
+    // The pairs of a variable left out of the run are all 0 and would pass for a perfect fit.
+    if (aba.Par.Chave != nullptr && !(variaveis.*aba.Par.Chave)) {
+        return QStringLiteral("Variável não simulada nesta série.");
+    }
+    const ParesMensais& pares = calculada.Pares;
+    std::size_t indice = 0;
+    double maior = 0;
+    for (std::size_t i = 0; i < pares.X.size(); ++i) {
+        const double distancia = pares.Y[i] - calculada.Regressao.Inclinacao() * pares.X[i];
+        if (!std::isfinite(distancia)) {
+            return QString();
+        }
+        if (std::abs(distancia) > std::abs(maior)) {
+            maior = distancia;
+            indice = i;
+        }
+    }
+    // Two decimals, as in the grid.
+    QString valor = QString::number(std::abs(maior), 'f', 2);
+    if (valor == QLatin1String("0.00")) {
+        return QStringLiteral("Todos os meses sobre a reta ajustada.");
+    }
+    valor.replace(QLatin1Char('.'), QLatin1Char(separador));
+    const QString unidade = QString::fromStdString(aba.Unidade).trimmed();
+    if (!unidade.isEmpty()) {
+        valor += QLatin1Char(' ') + unidade;
+    }
+    // Row 0 of the grid holds the month names, from column 1.
+    const QString mes =
+        QString::fromStdString(calculada.Grade.Celula(0, static_cast<int>(indice) + 1));
+    const QString lado = maior > 0 ? QStringLiteral("acima") : QStringLiteral("abaixo");
+    return QStringLiteral("Maior afastamento da reta em %1: %2 %3.").arg(mes, valor, lado);
 }
 
 // The chart's point marker, shown beside the grid's caption.
@@ -54,17 +97,26 @@
     : QWidget(pai), fonte_(std::move(fonte)) {
     setObjectName(QStringLiteral("frmGraficoRegressao1"));
     grade_ = new VisaoGradeMensal(QStringLiteral("sgGraficoRegressao"), false, this);
+    auto* afastamento = new QLabel(this);
+    afastamento->setObjectName(QStringLiteral("lblRegressaoAfastamento"));
+    // The text changes with the tab; its length must not change the panel's minimum width.
+    afastamento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     abas_ = new AbasGraficos(
         QStringLiteral("pgGraficoRegressao"), AbasExternasRegressao(), Abas(), &dialogos,
-        [this](std::size_t indice, Grafico& grafico) {
+        [this, afastamento](std::size_t indice, Grafico& grafico) {
             const AbaRegressao& aba = AbasRegressao()[indice];
+            const Resultados resultados = fonte_();
             const char separador = SeparadorDecimalDoSistema();
             // The calculation uses the same separator as the drawing, so the grid text and the
             // chart labels agree.
-            const AbaRegressaoCalculada calculada = CalcularAbaRegressao(aba, fonte_(), separador);
+            const AbaRegressaoCalculada calculada =
+                CalcularAbaRegressao(aba, resultados, separador);
             grafico.MostrarRegressao(aba, calculada, separador);
-            // The grid is refilled on every draw, keeping it in step with the chart just shown.
+            // The grid and the text on the fit are refilled on every draw, keeping them in step
+            // with the chart just shown.
             grade_->Mostrar(calculada.Grade);
+            afastamento->setText(TextoAfastamento(
+                aba, calculada, resultados.Configuracao.Variaveis, separador));
         },
         this);
     btn_fechar_ = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -77,7 +129,8 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(marcador);
     botoes->addWidget(legenda);
-    botoes->addStretch();
+    // The text takes all the spare width, which keeps the close button at the right.
+    botoes->addWidget(afastamento, 1);
     botoes->addWidget(btn_fechar_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(abas_, 1);
